The decode tests prove that playback gives every recorded frame once, in order, but they say nothing about a play clock that moves past several frames between two ticks, as happens when the window is slow. The decoder promises the newest frame due, with older ones dropped, and nothing when no frame is due yet. Please cover that on a recorded channel, including which frame comes next after such a jump. Also check, for a file still being written, that a clock standing at the last frame taken does not get that frame again.

The opening comment states what these tests are for: the decoder's frames are the recorded frames, none missing or repeated. That covers a consumer that takes each frame as it comes. PlayToTheEnd, for instance, takes frames one at a time, as a slow clock would. The real play clock does not have to behave that way. It asks TakeDue for whatever is due at its own time, and two ticks can lie several frames apart.

TakeDue has a precise contract for that case. It returns the newest queued frame whose TimeMs is at or before the clock, it drops the older ones, and it returns nothing when no frame is due. A consumer that always asks for exactly the next frame cannot tell this from a TakeDue that hands out the oldest due frame. With such a fault, a window that stalls for a moment would play late pictures one by one instead of catching up, and the every-frame checks would still hold.

I want a separate test for this, because the existing ones need to receive every frame, and a deliberate jump would break their frame counts. The new test uses channel 2 of the shared recording, seeks one second into its first file and works inside that file. A file switch adds nothing to the question of which queued frame is due, so I keep that out of the test.

The difficulty is timing, because the decoder fills its queue on a thread of its own. If I asked for a frame right after the seek, the answer would depend on how far the worker had come. Sleeping for a fixed time would only hide that. NewestFrameTime reports how far decoding has come since the seek, so a small helper, QueuedUpTo, polls it until a wanted time is reached and gives up after ten seconds. The test then fails with a clear assertion instead of hanging.

The queue is bounded, so the amount I wait for has to fit in it. The default is eight frames, and RecordedFrameRate is 25, which makes FrameMs 40. The first queued frame is at or just before the seek target, and I wait for a frame four steps after the target. That needs five frames in the queue, or six if the first one lies a step before the target. Either number is below eight, so the worker can get there without anything being taken.

Call the time of the first queued frame T. A clock at T - 1 must get nothing, and NextFrameTime must still be T afterwards, so an early question costs no frame. A clock at T + 140, which is three and a half steps on, must get the frame at T + 120. The frames at T, T + 40 and T + 80 are dropped, and the next queued time must be T + 160. Asking again at T + 140 must give nothing. Today the file has no check that would notice if the call at T + 140 returned the frame at T instead.

The file that is still being written deserves a related check. After the first two seconds of following it, the test already asserts that frames is not empty. There I ask TakeDue for the time of the last frame taken and expect nothing. I choose that time rather than a later one on purpose: if the worker is slow and another frame arrives late, a later clock could take it outside the frames list and spoil the final count. A clock at the last taken time cannot do that, because any frame still to come has a later time.

Nothing in the decoder has to change, since all of this follows from its stated contract. The opening comment should mention the jumping clock, because the file's purpose becomes a little wider. The points to pin down are the exact frame returned, the exact frame that follows it, and the two cases where nothing may come back. I compare times rather than pixels, because choosing by time is what TakeDue does.

@@ -1,5 +1,6 @@
 // Playing a channel's recording over its file switches: the decoder's
-// frames are the recorded frames, none missing or repeated.
+// frames are the recorded frames, none missing or repeated; a play clock
+// that jumps over several frames gets the newest one due.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -23,6 +24,18 @@
 using player::TRecordingSpan;
 
 constexpr int64_t FrameMs = 1000 / RecordedFrameRate;
+
+// Waits until the decoder has queued a frame at or after `timeMs` since its
+// last seek; false when none came in time.
+bool QueuedUpTo(const TChannelDecoder& decoder, int64_t timeMs) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < until) {
+        const auto newest = decoder.NewestFrameTime();
+        if (newest && *newest >= timeMs) return true;
+        std::this_thread::sleep_for(2ms);
+    }
+    return false;
+}
 
 TEST(PlayerDecode, PlayingAcrossFileSwitchesGivesEveryRecordedFrameOnceInOrder) {
     const TRecorded& recorded = Recorded();
@@ -64,6 +77,38 @@
     ASSERT_FALSE(again.empty());
     EXPECT_EQ(again.front().TimeMs, spans.back().StartMs + 1000);
     EXPECT_EQ(again.back().TimeMs, frames.back().TimeMs);
+}
+
+// A play clock that moves by several frames at once (a slow window) gets
+// the newest frame due; the older ones are dropped, the later ones stay.
+TEST(PlayerDecode, AClockThatJumpsOverFramesGetsTheNewestOneDue) {
+    const TRecorded& recorded = Recorded();
+    ASSERT_EQ(recorded.Problem, "");
+    player::TScanCache cache;
+    const auto library = player::ScanLibrary({{'D', recorded.Drive}}, cache);
+    std::vector<TRecordingSpan> spans;
+    for (const TRecordingSpan* span : library.SpansOf(2)) spans.push_back(*span);
+    ASSERT_FALSE(spans.empty());
+
+    const int64_t fromMs = spans[0].StartMs + 1000;
+    TChannelDecoder decoder(spans);
+    decoder.Seek(fromMs);
+    // Four frames past the target: fits the decoder's queue of eight.
+    ASSERT_TRUE(QueuedUpTo(decoder, fromMs + 4 * FrameMs));
+    const auto first = decoder.NextFrameTime();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_LE(*first, fromMs);
+
+    // Before the first frame's time nothing is due, and nothing is dropped.
+    EXPECT_FALSE(decoder.TakeDue(*first - 1).has_value());
+    EXPECT_EQ(decoder.NextFrameTime(), first);
+
+    const int64_t clockMs = *first + 3 * FrameMs + FrameMs / 2;
+    const auto due = decoder.TakeDue(clockMs);
+    ASSERT_TRUE(due.has_value());
+    EXPECT_EQ(due->TimeMs, *first + 3 * FrameMs);
+    EXPECT_EQ(decoder.NextFrameTime(), *first + 4 * FrameMs);
+    EXPECT_FALSE(decoder.TakeDue(clockMs).has_value()) << "a second frame for the same clock";
 }
 
 // A file the recorder still writes (held with its lock, as the recorder
@@ -120,6 +165,8 @@
     EXPECT_FALSE(decoder.Finished()) << "ended at the end of the bytes written so far";
     ASSERT_FALSE(frames.empty());
     EXPECT_LT(frames.size(), layout.Frames.size() / 3 + 1);
+    // A clock standing at the last frame taken does not get it again.
+    EXPECT_FALSE(decoder.TakeDue(frames.back().TimeMs).has_value());
 
     ASSERT_TRUE(write(firstCut, secondCut));
     takeFor(1s);
